When the ring menu's step table names a block that the step routine does not know, that block's code runs without the view record in ebp or the word in edi. It then works on whatever the routine's caller had in those registers. Such a block should find ebp, esi and edi set as the second entry point 0x68916 documents them, and the routine's caller should get its own ebp back afterwards. The second entry point itself should also return with ebx, esi and edi as it received them, because a guest caller relies on those registers surviving a call.

The step routine normally works from a `Step` value holding the state record, the view record and the word, so its own blocks never need those values in guest registers. The exception is the default branch of the switch in `Run`. There the table entry names none of the known blocks, and `kStepCases.Jump(ctx, index)` runs guest code in place of the rest of the routine. That code cannot see `Step`; it only has the guest stack and the registers.

The header comment already says which registers code inside this routine expects: for 0x68916 it lists ebp = view, esi = state and edi = word. The default branch loads none of them before the jump. Earlier calls may happen to leave a useful esi behind, but ebp is not even among the registers that `guest::Call` can pass, so it probably still belongs to the routine's caller. An unknown block therefore reads and writes its view fields relative to an unrelated address.

Take a state record at 0x1000, a view record at 0x2000, a word of 7, and a caller that holds 0x3000 in ebp and 0x4000 in edi. Today the unknown block starts with ebp = 0x3000 and probably edi = 0x4000, so it treats 0x3000 as the view. With `RunUnknownBlock` it starts with esi = 0x1000, ebp = 0x2000 and edi = 7. When it returns, ebp is 0x3000 again.

Loading ebp creates a second duty, which is to restore it. `KeepCalleeSaved` saves ebx, esi and edi but not ebp, and it belongs to the traversal family, so I leave its behaviour alone and handle ebp next to the jump. I use a plain assignment after `Jump` rather than a destructor. Guest code can leave through an `X86Resume` exception, and the resumption point then probably needs its own ebp; a destructor could overwrite that during unwinding, whereas the assignment runs only on a normal return.

I could instead load the registers at the start of `Run`, but the routine makes calls before it reaches the switch, and one of them passes esi as an argument. Loading immediately before the jump does not depend on what those calls leave behind, and the known blocks run exactly as before. I put the register layout into two small members of `Step`, `LoadRegisters` and `FromRegisters`, so that the hand-over and the second entry point share one description and cannot drift apart.

The second entry point has the matching fault on the way out. It reads its inputs from ctx, calls `Broadcasts` and returns without restoring anything. The loop keeps its side in ebx, so entering with ebx = 0 probably returns with ebx = 1, and the calls that finish the block can probably change esi and edi too. Holding a `KeepCalleeSaved` around the call gives back 0 in that example, along with the esi and edi that came in. It needs no ebp handling, since this entry point only reads ebp. The result goes into eax after the scope closes, as before.

One limit is deliberate: I do not give ebx a value for an unknown block. In 0x68916 it is the loop's side, which means nothing at the head of an arbitrary block, so any number I picked would be a guess. The header comment says this openly, so that nobody takes ebx for part of the hand-over. The stack needs no change, because `Jump` already runs the code on the routine's own stack and its ret goes back to the caller.

A test should point a step table entry at a registered fake routine, give the caller distinct values in ebx, ebp, esi and edi, and check inside the fake that ebp, esi and edi hold the view, the state and the word. After the return, all four registers should hold the caller's values and eax should be whatever the fake left there. A second test should enter 0x68916 with ebx = 0 and check that ebx, esi and edi come back unchanged while eax is 1.

@@ -8,7 +8,12 @@
 // the guest stack as the routine found it on entry (return address, then
 // the three arguments), ebx = the side the loop is at (0 or 1), ebp = view,
 // esi = state, edi = word; it sends that side's messages and the rest, then
-// finishes the block.
+// finishes the block. ebx, esi and edi are given back as they were found.
+//
+// A step table entry that names none of the blocks known here runs its code
+// in place of the rest of the routine, on the same stack and with ebp, esi
+// and edi as at the second entry point; ebx is not set for it. When that code
+// returns, the routine's caller finds its own ebx, ebp, esi and edi again.
 #include "game/match_setup/setup_block.h"
 #include "game/ring_menu/menu_messages.h"
 #include "game/ring_menu/ring_menu_records.h"
@@ -45,6 +50,14 @@
   int32_t Word(uint32_t offset) const { return Int(state_record + offset); }
   void SetState(int32_t v) const { SetInt(state_record + state::kStep, v); }
   uint32_t Flags() const { return guest::Read32(view_record + view::kLayout); }
+
+  // The registers in which the routine's guest blocks find the same values.
+  static Step FromRegisters(const X86Context& ctx) { return Step{ctx.esi, ctx.ebp, ctx.edi}; }
+  void LoadRegisters(X86Context& ctx) const {
+    ctx.esi = state_record;
+    ctx.ebp = view_record;
+    ctx.edi = word;
+  }
 };
 
 // Counts a view countdown down; true while it was still running.
@@ -100,6 +113,16 @@
   return 1;
 }
 
+// Runs the code of a step table entry that names no known block. The
+// routine's KeepCalleeSaved does not cover ebp, so it is given back here, and
+// only when the code returns: a resumption elsewhere has its own ebp.
+void RunUnknownBlock(X86Context& ctx, const Step& s, uint32_t index) {
+  const uint32_t caller_ebp = ctx.ebp;
+  s.LoadRegisters(ctx);
+  kStepCases.Jump(ctx, index);
+  ctx.ebp = caller_ebp;
+}
+
 // One step; false when an unknown block took over the routine.
 bool Run(X86Context& ctx, const Step& s, uint32_t& result) {
   if (guest::Call(ctx, sub_0005E670, {s.view_record}, {.esi = s.state_record}) != 0) {
@@ -148,7 +171,7 @@
       result = 0;
       return true;
     default:
-      kStepCases.Jump(ctx, index);
+      RunUnknownBlock(ctx, s, index);
       return false;
   }
 }
@@ -167,8 +190,12 @@
 }
 
 GUEST_FUNCTION(00068916) {
-  const Step s{ctx.esi, ctx.ebp, ctx.edi};
-  const uint32_t result = Broadcasts(ctx, s, ctx.ebx);
+  const Step s = Step::FromRegisters(ctx);
+  uint32_t result = 1;
+  {
+    game::traversal::KeepCalleeSaved keep(ctx);
+    result = Broadcasts(ctx, s, ctx.ebx);
+  }
   ctx.eax = result;
   guest::Return(ctx);
 }
